Reloading all reference drawings says nothing when the file of a loaded or refused reference can no longer be found. The reference silently loses its contents, and the user may take the picture for complete. Reloading all should end with the existing missing-references warning, shown once however many files are gone. The other references must still be reloaded, and reloading a single reference should stay silent about a missing file.

ReloadAllXrefs erases each visible reference, calls ReloadXref and draws the reference again. ReloadXref closes the old store first and only then asks XrefFileExists. If the answer is false, it clears the handle and returns. Because ReloadXref returns void, ReloadAllXrefs cannot tell this case from a successful reload, so nobody tells the user that a reference has just lost its store. A warning for this situation already exists: WarnMissingXrefs, which is also wired up for opening a drawing.

What ReloadAllXrefs needs is one fact from the reload, namely whether the file was found. ReloadXref is declared in the header as void, and the reference manager calls it for a single entity, so I keep its signature and its silence about a missing file. Its body moves into a file-local function, ReloadIfFound, which returns bool, and ReloadXref becomes a thin wrapper that ignores the result. I could instead call XrefFileExists in ReloadAllXrefs before each reload. That would look at the disk twice, and the two answers could differ if the file vanished in between. It would also have to repeat the test for loaded or refused references.

The result is false in exactly one case: there was a reference to reload and XrefFileExists rejected its name. A reference that is neither loaded nor refused gives true, because a reload does not take it up and it has lost nothing now. One without a file name gives true as well. A failed OpenReferenceCopy also gives true: the file was found at that point, and a box saying that files were not found would mislead. For the same reason I leave the outcome of LoadNestedXrefs out of the result, since kXrefNotLoaded does not say whether a nested file was missing or could not be opened. The warning therefore speaks of the drawing's own references.

Suppose an editable, visible layer holds two loaded references, C:/REFS/A.VX6 and C:/REFS/B.VX6, and A has no file left to copy. Today A is erased, its handle is cleared, it is drawn without a store, B is reloaded, and the call ends without a message. With the new code the drawing steps are the same, but ReloadIfFound returns false for A, anyMissing becomes true, and WarnMissingXrefs runs once after B has been handled. If B is gone too, there is still one box. I show it after the walk because a modal box inside the walk would interrupt it between erasing a reference and drawing it again.

A test should load two references, remove both files, call ReloadAllXrefs and expect one message box and no loaded stores. A second test should remove only one file and check that the other reference is loaded again. It is also worth pinning that ReloadXref on a missing file shows no box, and that a second ReloadAllXrefs shows none either, since by then the handle is cleared and the reference is no longer taken up.

@@ -392,20 +392,23 @@
   return allFound;
 }
 
+namespace {
+
 // Handles references that are loaded or were refused; those simply not loaded are left to
-// RelinkXref.
-void ReloadXref(TEntityRecord& entity, bool keepLayers) {
-  if (!LoadedReferenceStore(entity) && !IsRefusedReference(entity)) return;
+// RelinkXref. False only when there was a reference to reload and its file is missing; a file that
+// is there but cannot be opened counts as found.
+bool ReloadIfFound(TEntityRecord& entity, bool keepLayers) {
+  if (!LoadedReferenceStore(entity) && !IsRefusedReference(entity)) return true;
   std::string fileName;
-  if (!XrefFileName(entity, fileName)) return;
+  if (!XrefFileName(entity, fileName)) return true;
   CloseReferenceStore(entity);
   SetLoadedReferenceStore(entity, nullptr);
   if (!XrefFileExists(fileName)) {
     ClearHandle(entity);
-    return;
+    return false;
   }
   CurrentXrefFileName() = TShortString(fileName);
-  if (!OpenReferenceCopy(entity, fileName, true)) return;
+  if (!OpenReferenceCopy(entity, fileName, true)) return true;
   // The old layer entries must go before the visible layers are listed anew, and the extents
   // follow from the new contents. With keepLayers the present selection stays.
   if (!keepLayers) {
@@ -416,24 +419,34 @@
   TXrefChainList chain;
   StartXrefChain(chain, fileName);
   LoadNestedXrefs(entity, chain);
-}
+  return true;
+}
+
+}  // namespace
+
+// A missing file raises no box here; the reference is just left without a store.
+void ReloadXref(TEntityRecord& entity, bool keepLayers) { ReloadIfFound(entity, keepLayers); }
 
 // Each visible reference is erased while its old store is still open and drawn again from the new
 // one. References on hidden layers are reloaded without drawing; layers that cannot be edited are
 // passed over.
 void ReloadAllXrefs(bool keepLayers) {
+  bool anyMissing = false;
   TRecordStore& drawing = DrawingStore();
   WalkStoreLayers(drawing, [&](TLayerRecord& layer) {
     if (!IsLayerEditable(layer)) return true;
     WalkLayerEntities(drawing, layer, [&](TEntityRecord& entity) {
       if (entity.type != TEntityType::xref) return true;
       if (layer.Visible) EditDisplayPort().DrawEntity(entity, kDrawErase);
-      ReloadXref(entity, keepLayers);
+      if (!ReloadIfFound(entity, keepLayers)) anyMissing = true;
       if (layer.Visible) EditDisplayPort().DrawEntity(entity, kDrawDraw);
       return true;
     });
     return true;
   });
+  // Only after the walk, so that many missing files raise a single box and it does not come up
+  // while a reference is erased and not yet drawn again.
+  if (anyMissing) WarnMissingXrefs();
 }
 
 // The counterpart of ReloadXref: it takes only references that are neither loaded nor refused.
